When the reset section asks where to move the menu bar items, a keyboard user gets no help: the focus stays outside the new row of buttons, and Escape does not dismiss it. Opening the choice should put the focus on Cancel, Escape pressed inside the choice should cancel it, and after cancelling, the focus should return to the Reset Layout… button if that button is enabled.

Today update() shows or hides targetChoice_ straight from model.isConfirmingReset() and does nothing about the keyboard focus. Cancel is wired only through QPushButton::clicked, which calls model_->cancelChoice(), and nothing here listens for Escape. Someone who opens the choice from the keyboard therefore has to tab into it to reach Cancel. When the choice is hidden while one of its buttons has the focus, Qt passes the focus to another widget in the tab order, which need not be the button the user started from.

The choice needs an Escape shortcut and a focus that moves with it. Giving cancelButton_ the shortcut directly would be shorter, but a button's shortcut works across the whole window, so it would take Escape from an unrelated field whenever the choice is open. I prefer a QShortcut on targetChoice_ with Qt::WidgetWithChildrenShortcut, which fires only while the focus is inside the choice. It calls cancelChoice(), exactly as the click does. That scope is also why the focus has to move in when the choice opens. I put it on Cancel rather than on a target, because a stray Space should close the choice and not start moving items.

update() is called again for other changes too, so it must act on the transition and not on the state. Reading targetChoice_->isHidden() before setVisible() tells me whether the choice was already open, and this needs no new member. isHidden() is the right question because it reports the widget's own state, whereas isVisible() would also be false when a parent is hidden. If the choice was open and stays open, the focus stays where the user has put it.

Take a choice that has just opened, with isConfirmingReset() going from false to true. Under the present lines the row appears and the focus remains on, say, resetButton_; with the new lines cancelButton_ has it. Now Escape is pressed: at present the choice does not react, while afterwards isConfirmingReset() becomes false and resetButton_ receives the focus before the row is hidden. If the user has already moved to a field outside the choice and the choice then closes, isAncestorOf() answers false for that field and the focus is left alone. If a target is clicked instead, resetButton_ has already been disabled through canChooseTarget(), so setFocus() on it has no effect and Qt picks the next widget as it does today.

A test should open the choice and check that the window's focusWidget() is cancelButton(), then send Escape and expect the choice to be hidden and the focus on resetButton(). A second case should focus a target button, trigger another update and confirm that the focus has not jumped back to Cancel. A third should press Escape with the focus outside the choice and find it still open. The settings panes that build this section need no change, since its constructor stays the same. It still has to be checked that no host window has its own Escape shortcut, because Qt would treat two matching ones as ambiguous. The comment at the top of the file also has to mention the focus and Escape.

@@ -1,6 +1,7 @@
 /*
  * Builds the reset section's widgets once and afterwards changes only how they look: visibility,
- * text, size, colour and whether the button is enabled. Clicks go to the model, the host's two
+ * text, size, colour, whether the button is enabled and, as the choice opens and closes, where the
+ * keyboard focus is. Clicks and the choice's Escape key go to the model, the host's two
  * inputs are passed on to it, and each change the model reports comes back through update(), which
  * redraws from the model's state. The constructor makes the widgets before the first update(),
  * which uses them without null checks.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,6 +150,11 @@
     buttons->addWidget(cancelButton_);
     buttons->addStretch();
     stack->addLayout(buttons);
+    // Escape does what "Cancel" does, but only while the focus is inside the choice, so that the rest
+    // of the window keeps the key for its own use.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), targetChoice_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { model_->cancelChoice(); });
     return targetChoice_;
 }
 
@@ -171,7 +178,20 @@
     spinner_->setVisible(resetting);
     resetButton_->setEnabled(model.canChooseTarget());
 
-    targetChoice_->setVisible(model.isConfirmingReset());
+    // The focus moves only when the choice opens or closes; an update() in between leaves it where the
+    // user has put it. isHidden() is the choice's own state, whether or not the section is on screen.
+    const bool wasChoosing = !targetChoice_->isHidden();
+    const bool choosing = model.isConfirmingReset();
+    // Given back before the choice is hidden, or Qt would pass the focus to the next widget in the tab
+    // order. A reset that starts has disabled the button above, and a disabled button takes no focus.
+    if (wasChoosing && !choosing && targetChoice_->isAncestorOf(window()->focusWidget())) {
+        resetButton_->setFocus(Qt::OtherFocusReason);
+    }
+    targetChoice_->setVisible(choosing);
+    // "Cancel" takes the focus rather than a target, so that a stray key press moves no items.
+    if (choosing && !wasChoosing) {
+        cancelButton_->setFocus(Qt::OtherFocusReason);
+    }
     const std::vector<LayoutResetTarget> offered = model.offeredTargets();
     for (const auto& [target, button] : targetButtons_) {
         button->setVisible(std::ranges::find(offered, target) != offered.end());
